Numbers copied from a spreadsheet or a typeset document often use the real minus sign (U+2212) and group the digits before the decimal separator by thousands with a no-break, narrow no-break or thin space. Today the decimal comma is accepted, but such a number is rejected as not a number, although the user sees an ordinary value on screen. Please accept these spellings when reading decimal numbers, their exact digits and 32-bit integers, including the minus sign in an exponent. Grouping that does not follow thousands must still be refused, and numbers accepted today must read as before.

ParseNumber and SplitDecimalDigits begin with the same preparation: they copy the token into a string and turn every comma into a point. That is the only concession to how other programs write numbers. Everything else in the token goes to SplitDecimal as it stands, and ParseInteger does not even have that step, since it works on the token directly after dealing with a leading plus sign.

Locale-aware programs differ from plain ASCII in more than the decimal comma. They may group thousands with U+00A0, U+202F or U+2009, and typeset text may use U+2212 instead of the hyphen. In UTF-8 these are sequences of two or three bytes, none of which is an ASCII digit, sign or separator. SplitDecimal ends with `return i == s.size();`, so a token in which the scan stops at such a byte fails as a whole.

Take 1 043 512,34 with U+00A0 between the groups. Today ParseNumber only changes the comma, so the string still holds the two no-break spaces, SplitDecimal rejects it and the result is NotANumber. With the new preparation the string becomes 1043512.34, which SplitDecimal accepts like any typed number. From there the token is treated exactly as if the user had entered it without grouping.

Now take −12,5 written with U+2212. At present the string starts with the byte E2, which is neither a sign nor a digit, so this is NotANumber too. The new preparation yields -12.5. The same replacement is needed after an exponent marker, because a program that writes a typographic minus in front of a number may well write one there as well: 1,5E−3 becomes 1.5E-3.

I want one function, PlainNumber, that rewrites a token into plain ASCII, and I want all three readers to call it. The alternative is to teach SplitDecimal about the additional byte sequences. That does not work well, because its parts are views of contiguous text: with spaces inside the digits, `whole` could no longer be a simple slice. ParseNumber also has a general path, probably through from_chars, which needs a clean string in any case.

A simpler idea would be to delete all such spaces wherever they occur. I reject it because it would hide real mistakes. A token such as 12 34 is not how anyone writes 1234, so it is more likely two values stuck together or a damaged line. The rule should therefore follow thousands: one to three digits first, then exactly three digits after each space. TakeWholeDigits checks this while copying the digits and returns false when the groups do not fit.

The same function also demands the same space throughout a number. A program that formats a number picks one separator and keeps to it, so a mixture points to text assembled from several sources. This costs only one comparison with the previously found space, and it keeps the accepted forms narrow. A number without grouping never enters that branch, so a plain run of digits may still be of any length.

One ambiguity remains, and I accept it knowingly. If somebody separates two columns with a no-break space, 100 200 is indistinguishable from a grouped 100200 and will now be read as that number, where it was an error before. A no-break space is meant to hold text together, so reading it as grouping is the natural interpretation. An ordinary space gets no new meaning here: it is not in kGroupSpaces, so a number with one inside is still refused.

Grouping applies only to the digits before the decimal separator. TakeWholeDigits stops at the first character that is neither a digit nor a grouping space, and PlainNumber copies the remainder unchanged, apart from the minus sign after the exponent marker and the commas. A grouping space found later therefore stays in the string and SplitDecimal refuses it. PlainNumber does not need to be a validator: it reports only bad grouping and leaves every other fault for its callers to find.

Compatibility rests on what PlainNumber does with a token that contains none of the new sequences. It copies the optional sign, copies the digits, copies the rest and turns commas into points, which gives exactly the string the two decimal readers build today. Double signs stay wrong as well: a U+2212 followed by a hyphen becomes two hyphens, and a plus sign followed by U+2212 keeps its odd bytes.

ParseNumber and SplitDecimalDigits have to change together. The second exists to give the digits exactly as written, and a caller probably uses it beside the parsed value. If only ParseNumber accepted a grouped number, such a caller would have a valid value without digits. With the shared preparation, 1 043 512,34 gives the whole part 1043512 and the fraction 34, because SplitDecimalDigits joins and divides the digits of the rewritten string.

ParseInteger gets the same treatment, since a spreadsheet formats a count just as it formats a coordinate. It keeps its present handling of the plus sign and simply points `token` at the rewritten string, which lives until the function returns. A comma turned into a point does no harm there, because neither character belongs in an integer. The option code compares the result with a range after ParseInteger succeeds, so that check applies to a grouped integer too. ParseInteger32 is described as the same reader with a reason for failure, and it still has to be checked whether it goes through ParseInteger.

Callers need no change. The Gama reader, for example, only asks whether ParseNumber returns Ok. Failure also keeps its form: bad grouping gives NotANumber from ParseNumber and false from the two others, and in each case the function returns before anything is written to the output parameter. For the two decimal readers the extra cost is a few comparisons for the sign and the exponent, plus a check of three short prefixes where the digits end; ParseInteger also gains the copy of the token into a string.

Tests should pin down each of the three spaces with a decimal comma, U+2212 in front of a number and in an exponent, and −1 234 as an integer. The refusals matter as much: 12 34, 1234 567, a leading or trailing grouping space, two spaces in a row and two different spaces in one number. A final group should compare ParseNumber and SplitDecimalDigits on the same grouped token and confirm that plain tokens such as +1,5 and -2.5E-3 still give their present values.

@@ -18,7 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a decimal number as written: sign, digits before and after the
+// The minus sign proper (U+2212), which other programs may write for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces other programs put between groups of three digits, in UTF-8. None of
+// them separates tokens, so a grouped number arrives here whole.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The grouping space at the start of `s`, empty when there is none.
+std::string_view LeadingGroupSpace(std::string_view s) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (StartsWith(s, space)) return space;
+    }
+    return {};
+}
+
+// The parts of a decimal number in plain ASCII form: sign, digits before and after the
 // point, and the exponent (saturated, so absurd exponents cannot overflow).
 struct DecimalText {
     bool negative = false;
@@ -49,6 +72,56 @@
         d.exponent = negExp ? -e : e;
     }
     return i == s.size();
+}
+
+// Moves the digits before the decimal separator from the front of `rest` to `plain`,
+// without the spaces that group them. False when the groups are not thousands: one to
+// three digits first, then exactly three after each space, the same space throughout.
+bool TakeWholeDigits(std::string_view& rest, std::string& plain) {
+    std::string_view space;
+    size_t run = 0;  // digits since the start or the last space
+    while (!rest.empty()) {
+        if (IsDigit(rest[0])) {
+            plain += rest[0];
+            rest.remove_prefix(1);
+            ++run;
+            continue;
+        }
+        const std::string_view found = LeadingGroupSpace(rest);
+        if (found.empty()) break;
+        const bool fits = space.empty() ? (run >= 1 && run <= 3) : (run == 3 && found == space);
+        if (!fits) return false;
+        space = found;
+        rest.remove_prefix(found.size());
+        run = 0;
+    }
+    return space.empty() || run == 3;
+}
+
+// Rewrites a number token in the plain ASCII form that SplitDecimal and from_chars
+// read: "." for the decimal comma, "-" for the minus sign proper (of the number or of
+// its exponent) and no grouping spaces. False when the spaces do not group thousands;
+// any other fault stays in `plain` for the caller to find.
+bool PlainNumber(std::string_view token, std::string& plain) {
+    plain.clear();
+    plain.reserve(token.size());
+    if (StartsWith(token, kMinusSign)) {
+        plain += '-';
+        token.remove_prefix(kMinusSign.size());
+    } else if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+        plain += token[0];
+        token.remove_prefix(1);
+    }
+    if (!TakeWholeDigits(token, plain)) return false;
+    const size_t e = token.find_first_of("eE");
+    if (e != std::string_view::npos && StartsWith(token.substr(e + 1), kMinusSign)) {
+        plain += token.substr(0, e + 1);
+        plain += '-';
+        token.remove_prefix(e + 1 + kMinusSign.size());
+    }
+    plain += token;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return true;
 }
 
 // Decimal order of the first significant digit (0 for 1..9.99); false when every
@@ -227,9 +300,8 @@
 }
 
 NumberStatus ParseNumber(std::string_view token, Real& value) {
-    std::string s(token);
-    for (char& c : s)
-        if (c == ',') c = '.';
+    std::string s;
+    if (!PlainNumber(token, s)) return NumberStatus::NotANumber;
     DecimalText d;
     if (!SplitDecimal(s, d)) return NumberStatus::NotANumber;
     Real v = 0;
@@ -258,6 +330,9 @@
 }
 
 bool ParseInteger(std::string_view token, int32_t& value) {
+    std::string plain;
+    if (!PlainNumber(token, plain)) return false;
+    token = plain;
     if (!token.empty() && token[0] == '+') token.remove_prefix(1);
     if (token.empty() || token[0] == '+') return false;
     int32_t v = 0;
@@ -364,9 +439,8 @@
 }
 
 bool SplitDecimalDigits(std::string_view token, DecimalDigits& out) {
-    std::string s(token);
-    for (char& c : s)
-        if (c == ',') c = '.';
+    std::string s;
+    if (!PlainNumber(token, s)) return false;
     DecimalText d;
     if (!SplitDecimal(s, d)) return false;
     std::string digits = std::string(d.whole) + std::string(d.fraction);
